The CSV export tests call `exportCsv` without options and check only the number of sheets and the contents of two files. A mistake in the row count, in the set of files written, or in how a choice of registers is honoured would go unnoticed, and so would a CSV export that accepts bad input. Extend the tests to cover the row count and file names of a full CSV export, an export of chosen registers, and the refusal of an absent register and of an input that is not MANAD. The program's behaviour stays as it is.

The existing CSV test exports the whole sample file with `exportCsv(m_manad, folder)` and compares `r.sheets` with 12. After that it works from file contents, such as the bytes of `9999.csv`. The call passes no `ExportOptions`, and `r.rows` is not looked at beside the sheet count. `Export.h` declares `exportCsv` with the same `options` parameter as `exportXlsx` and says that it throws as `exportXlsx` does, so those promises deserve checks on the CSV side too.

The gap matters because the two functions produce their output differently: one writes a single workbook, the other writes one file per register into a folder. They probably share the step that picks the registers, but a test should not lean on that. If `exportCsv` ignored `options.registers`, a caller who asked for two registers would get twelve files, and a check on a full export would still pass. Likewise, a wrong row count would reach the caller with `r.sheets` still at 12.

For the full export, the expected figures follow from the sample. The comment in the test says that there is one file per distinct register and that the two L050 lines share a file, which gives 12. Twelve registers with one of them holding two lines make 13 data lines, and `ExportResult` documents `rows` as data rows without headings, so `r.rows` must be 13. Today a result with 12 sheets and 12 rows passes the sheet check; with the new expectation it fails. I also compare the complete set of file names, because a count reported by the function does not prove what is on disk.

Reading the folder needs a small helper next to `read` in the fixture. `fs::directory_iterator` gives entries in an unspecified order, so comparing a plain list would make the test depend on the file system. Collecting the names in a `std::set` removes that dependence, and a failure prints both sets in sorted order. That calls for the `<set>` header. I prefer this to a series of `fs::exists` checks, because those would miss a leftover temporary file or an unwanted register.

For the selection, I ask for `9999` and `L050`. The sample has one 9999 line and two L050 lines, so the result must be 2 sheets and 3 rows, and the folder must hold exactly `9999.csv` and `L050.csv`. If the choice were ignored, the same call would report 12 sheets and 13 rows, and the set comparison would list the ten extra files. The request puts `9999` first although it closes the file, but I assert nothing about order, since separate files have none.

The contents also matter for a selection, but repeating the long literals would only create a second copy to maintain. The test therefore exports everything to one folder and the chosen registers to another, then compares each chosen file byte for byte with its counterpart. On its own, that comparison would accept two files that are wrong in the same way. The full-export test already covers this for `9999.csv`, whose bytes it compares with a literal, and it does the same for `L050.csv`.

The refusals follow the documented exceptions. Asking for `L050` together with `L999`, which the sample does not have, must throw `ExportRefused`, even though one of the two codes is valid. An input whose only line is `a;b` does not start with a 0000 line, so it must throw `lines::NotManadFile`. These checks get their own test rather than joining `RefusalsLeaveNothingBehind`, because the header says that `exportCsv` creates its folder when missing, but not whether a refused call may already have created it. I make no claim about the folder, so the test does not fix a detail that the interface leaves undecided.

The last check reads the source before the refused calls and again afterwards, and expects identical bytes. An export has no reason to touch its input, and comparing the whole content is stricter than looking at its first characters. All of this concerns tests alone: each expectation rests on the declared interface or on the sample's line counts, and the existing checks keep their values.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace manad::exporter {
 namespace {
@@ -55,6 +56,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The names of the entries of a folder, as a set because directory order is unspecified.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path m_dir, m_manad;
 };
 
@@ -100,6 +109,12 @@
     const ExportResult r = exportCsv(m_manad, folder);
     // One file for each distinct register in kFile; the two L050 lines share one file, giving 12.
     EXPECT_EQ(r.sheets, 12u);
+    // Every line of kFile is a data row of some file; headings are not counted.
+    EXPECT_EQ(r.rows, 13u);
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"0000.csv", "0001.csv", "0990.csv", "9001.csv", "9900.csv",
+                                     "9990.csv", "9999.csv", "K001.csv", "K990.csv", "L001.csv",
+                                     "L050.csv", "L990.csv"}));
     // Fields are separated by semicolons and lines end in CRLF. Fields made only of digits are
     // written as ="..." so a spreadsheet keeps their leading zeros. Dates become dd/mm/yyyy,
     // 30121899 included, and amounts keep their comma. The history with a semicolon is quoted,
@@ -113,6 +128,34 @@
         "L050;=\"1\";=\"0102\";=\"04\";=\"122\";=\"0001\";=\"0\";=\"2001\";=\"339030\";=\"01000\";;=\"124\";"
         "30/12/1899;-0,05;C;=\"56\";SEM DATA\r\n");
     EXPECT_EQ(read(folder / "9999.csv"), "registro;quantidade de linhas\r\n=\"9999\";=\"13\"\r\n");
+}
+
+TEST_F(Export, CsvOfChosenRegisters) {
+    const fs::path all = m_dir / "all";
+    const fs::path chosen = m_dir / "chosen";
+    exportCsv(m_manad, all);
+    ExportOptions only;
+    only.registers = {"9999", "L050"};
+    const ExportResult r = exportCsv(m_manad, chosen, only);
+    // One 9999 line and two L050 lines.
+    EXPECT_EQ(r.sheets, 2u);
+    EXPECT_EQ(r.rows, 3u);
+    EXPECT_EQ(namesIn(chosen), (std::set<std::string>{"9999.csv", "L050.csv"}));
+    // Choosing registers changes which files are written, not what is in them.
+    for (const std::string& name : namesIn(chosen))
+        EXPECT_EQ(read(chosen / name), read(all / name)) << name;
+}
+
+TEST_F(Export, CsvRefusals) {
+    const std::string before = read(m_manad);
+    ExportOptions missing;
+    missing.registers = {"L050", "L999"};
+    // One code that the file lacks is enough to refuse the export.
+    EXPECT_THROW(exportCsv(m_manad, m_dir / "missing", missing), ExportRefused);
+    const fs::path notManad = m_dir / "planilha.csv";
+    std::ofstream(notManad) << "a;b\n";
+    EXPECT_THROW(exportCsv(notManad, m_dir / "not-manad"), lines::NotManadFile);
+    EXPECT_EQ(read(m_manad), before);
 }
 
 TEST_F(Export, RefusalsLeaveNothingBehind) {
